A stop condition built in Python cannot be inspected afterwards. The six concrete classes offer only a constructor, so a script holding a MinLimitStopCondition cannot ask which dimension it watches or what its minimum is. It has to keep those values separately, which is error-prone when conditions are passed between functions.

Make every constructor parameter of the six conditions readable as an attribute of the same name, with a short docstring. Also give every stop condition a `type` attribute holding its type name. Conditions must stay immutable, so the attributes are read-only. Constructor arguments and docstrings stay as they are.

The comment above bindStopCondition states the present situation plainly: a condition has no attributes, only the constructor. The lambda given to r.members defines an __init__ and then ends. The base class receives a docstring and nothing else. Whatever a script passes in goes into the parameter record, and Python has no way to get it back.

Take MinLimitStopCondition(for_dimension="voltage", minimum=-1.0). Today, reading condition.minimum raises AttributeError, and so does condition.for_dimension. With the new definitions they give -1.0 and "voltage", and condition.type gives "min". A script that receives a list of conditions can then print or compare them without a second list of the same values.

The immutability is deliberate and I want to keep it. The declaration of AbstractStopCondition describes conditions as immutable and shared between jobs and job information, and StopCondition stores its record as a const member. A setter would therefore be wrong in principle, and it would not compile against that record either. Read-only properties give scripts what they lack without touching that guarantee.

The C++ side already has what the getter needs. StopCondition has a public getParameters() that returns the record by const reference, and each field carries a pointer to its member. A getter that applies the member pointer to the record is therefore enough, and one small helper, defineAttribute, can serve all the fields of all six classes.

I considered exposing the result of getParameterObject() as a dictionary on the base class. That would need a conversion from boost::json values to Python objects. It would also make the reading side look different from the constructor, where each parameter has its own keyword. Attributes with the same names as the keywords are easier to discover and need no conversion code.

Another option is to write the properties by hand in each block of init_stop_conditions. That would repeat every name and every member pointer, and a new field could easily gain a keyword but no attribute. Defining both from the same field list keeps them in step: whatever is listed for the constructor is also readable.

The attributes should have docstrings, because they show up in help() next to the constructor. ParameterField holds only a name and a member, and it sits in a shared header that other binding units probably use too, so I leave it alone. A local DocumentedField derives from it and adds the text. It inherits Structure, Type, member and arg(), so the constructor definition works with it unchanged, including the keyword names and their order.

The six blocks then call documentedField where they call parameterField now, with one extra argument each. The texts say what the value means for that particular condition. For InRangeStopCondition they mention that both bounds belong to the range, since its minimum and maximum mean something different from those of MinMaxLimitStopCondition.

The getter returns a copy of the member. For a double this makes no difference, and for a dimension name pybind11 builds a new Python str in any case. Its lambda captures only the member pointer, by value, because the field object it comes from does not need to outlive the definition. The docstring is a string literal, so its pointer stays valid when the deferred definition runs.

I define the attributes inside the same deferred lambda as the constructor. Registration exists so that classes are created first and members later, because pybind11 writes signatures at definition time. Splitting the members of one class between the two phases would only raise questions. The base class gets its own r.members call for the same reason, while its creation stays immediate so that the derived classes can name it.

The type attribute belongs on the base, because getType() is declared there as a virtual function. Binding it once covers the six classes by inheritance, and each returns its own name. None of the fields is called type, so no derived attribute hides it. A future field with that name would, and would have to be exposed differently.

Existing calls keep working, since nothing about the constructor arguments changes. One effect is worth knowing. A Python subclass that assigns self.minimum, or self.type, on its own instance can do so today, because Python subclasses have an instance dictionary. With a read-only property of that name the assignment raises AttributeError. I accept this, because silently shadowing the real limit would be worse.

Several comments become false and have to follow. The one above bindStopCondition must no longer say that there are no attributes. The introduction at the top describes only a constructor definition being handed to r.members. The comment above the docstrings names parameterField as the source of the :param names, which will be documentedField, and those names now also name the attributes.

A test should construct each of the six classes with distinct values and read back each attribute, so that a swapped member pointer would show. For MinMaxLimitStopCondition("voltage", -1.0, 1.0) it expects -1.0 from minimum and 1.0 from maximum. It should check type for each class, check that assigning to an attribute raises AttributeError, and check that an integer such as minimum=-1 reads back as the float -1.0. Construction by keyword is worth one more case, to pin down that the names still match.

@@ -1,9 +1,10 @@
 /*
  * Exposes the stop conditions to Python: one abstract base class, then six concrete condition
  * classes derived from it, each bound by a single generic helper from its parameter record. The
- * helper creates the Python class immediately and hands its constructor definition to r.members.
- * That constructor takes one argument per listed field, writes each into a fresh parameter record
- * and wraps the new condition in a shared pointer. Every concrete class names
+ * helper creates the Python class immediately and hands the definitions of its constructor and its
+ * attributes to r.members. The constructor takes one argument per listed field, writes each into a
+ * fresh parameter record and wraps the new condition in a shared pointer. Each listed field is also
+ * a read-only attribute, and the base adds the type name. Every concrete class names
  * AbstractStopCondition as its base, and pybind11 needs a base registered before its subclasses,
  * so init_stop_conditions registers the base first.
  */
@@ -25,8 +26,9 @@
 namespace {
 
 // Each docstring is attached to the constructor, not the class. Its :param names must match the
-// names passed to parameterField for that condition, and its "type" value identifies the condition
-// in the WebSocket JSON.
+// names passed to documentedField for that condition, which are the names of the attributes too.
+// Its "type" value identifies the condition in the WebSocket JSON, and the type attribute of the
+// condition returns the same name.
 constexpr const char* kMinLimitStopConditionDoc = R"(
     Minimum limit stop condition
 
@@ -161,9 +163,33 @@
             }
 )";
 
-// A condition never changes once built: no attributes, only the constructor, whose arguments are
-// the fields of its parameter record in declaration order. Shared holder: jobs keep the very
-// objects that Python holds.
+// A field of a parameter record together with the docstring of the attribute that reads it. The
+// constructor uses only the inherited part.
+template <class P, class T>
+struct DocumentedField : ParameterField<P, T> {
+    const char* doc;
+};
+
+// The docstring is kept as a pointer until the members are defined, so pass a string literal.
+template <class P, class T>
+DocumentedField<P, T> documentedField(const char* name, T P::*member, const char* doc) {
+    return {{name, member}, doc};
+}
+
+// Defines the read-only attribute for one field. The getter returns a copy of the member, so
+// nothing in Python refers into the condition's record.
+template <class Condition, class Field>
+void defineAttribute(py::class_<Condition, AbstractStopCondition, std::shared_ptr<Condition>>& cls,
+                     const Field& field) {
+    cls.def_property_readonly(
+        field.name,
+        [member = field.member](const Condition& condition) { return condition.getParameters().*member; },
+        field.doc);
+}
+
+// A condition never changes once built: the constructor takes the fields of its parameter record
+// in declaration order, and the attributes of the same names can be read but not assigned. Shared
+// holder: jobs keep the very objects that Python holds.
 template <class Condition, class... Fields>
 void bindStopCondition(Registration& r, py::module_& m, const char* name, const char* doc, Fields... fields) {
     using P = typename Condition::Parameters;
@@ -189,6 +215,8 @@
                     return std::make_shared<Condition>(std::move(parameters));
                 }),
                 fields.arg()..., doc);
+        // One attribute per constructor argument, from the same list, so the two cannot diverge.
+        (defineAttribute(cls, fields), ...);
     });
 }
 
@@ -200,27 +228,36 @@
     py::class_<AbstractStopCondition, std::shared_ptr<AbstractStopCondition>> base(m, "AbstractStopCondition");
     // The leading newline and indentation follow the layout of the raw-string docstrings above.
     base.doc() = "\n        Abstract base class for stop conditions.\n";
+    // getType is virtual, so this one definition serves every concrete condition. Like all members
+    // it is defined once the classes of all units exist.
+    r.members([base]() mutable {
+        base.def_property_readonly("type", &AbstractStopCondition::getType,
+                                   "Type name of the stop condition, as in the WebSocket JSON.");
+    });
 
     {
         using P = MinLimitStopConditionParameters;
         // Each block declares its own alias P, so the same short name can refer to a different
         // parameter record in every block.
-        bindStopCondition<MinLimitStopCondition>(r, m, "MinLimitStopCondition", kMinLimitStopConditionDoc,
-                                                 parameterField("for_dimension", &P::for_dimension),
-                                                 parameterField("minimum", &P::minimum));
+        bindStopCondition<MinLimitStopCondition>(
+            r, m, "MinLimitStopCondition", kMinLimitStopConditionDoc,
+            documentedField("for_dimension", &P::for_dimension, "Dimension the limit applies to."),
+            documentedField("minimum", &P::minimum, "Minimum value for the dimension."));
     }
     {
         using P = MaxLimitStopConditionParameters;
-        bindStopCondition<MaxLimitStopCondition>(r, m, "MaxLimitStopCondition", kMaxLimitStopConditionDoc,
-                                                 parameterField("for_dimension", &P::for_dimension),
-                                                 parameterField("maximum", &P::maximum));
+        bindStopCondition<MaxLimitStopCondition>(
+            r, m, "MaxLimitStopCondition", kMaxLimitStopConditionDoc,
+            documentedField("for_dimension", &P::for_dimension, "Dimension the limit applies to."),
+            documentedField("maximum", &P::maximum, "Maximum value for the dimension."));
     }
     {
         using P = MinMaxLimitStopConditionParameters;
-        bindStopCondition<MinMaxLimitStopCondition>(r, m, "MinMaxLimitStopCondition", kMinMaxLimitStopConditionDoc,
-                                                    parameterField("for_dimension", &P::for_dimension),
-                                                    parameterField("minimum", &P::minimum),
-                                                    parameterField("maximum", &P::maximum));
+        bindStopCondition<MinMaxLimitStopCondition>(
+            r, m, "MinMaxLimitStopCondition", kMinMaxLimitStopConditionDoc,
+            documentedField("for_dimension", &P::for_dimension, "Dimension the limits apply to."),
+            documentedField("minimum", &P::minimum, "Minimum value for the dimension."),
+            documentedField("maximum", &P::maximum, "Maximum value for the dimension."));
     }
     {
         using P = IntegratingLimitStopConditionParameters;
@@ -228,8 +265,9 @@
         // for_dimension.
         bindStopCondition<IntegratingLimitStopCondition>(
             r, m, "IntegratingLimitStopCondition", kIntegratingLimitStopConditionDoc,
-            parameterField("for_dimension", &P::for_dimension), parameterField("over_dimension", &P::over_dimension),
-            parameterField("maximum", &P::maximum));
+            documentedField("for_dimension", &P::for_dimension, "Dimension that is integrated."),
+            documentedField("over_dimension", &P::over_dimension, "Dimension that is integrated over."),
+            documentedField("maximum", &P::maximum, "Maximum integrated value."));
     }
     {
         using P = StabilityToleranceLimitStopConditionParameters;
@@ -237,16 +275,18 @@
         // calls the equivalent setting hold_time.
         bindStopCondition<StabilityToleranceLimitStopCondition>(
             r, m, "StabilityToleranceLimitStopCondition", kStabilityToleranceLimitStopConditionDoc,
-            parameterField("for_dimension", &P::for_dimension),
-            parameterField("stability_tolerance", &P::stability_tolerance),
-            parameterField("minimum_duration", &P::minimum_duration));
+            documentedField("for_dimension", &P::for_dimension, "Dimension that is watched."),
+            documentedField("stability_tolerance", &P::stability_tolerance,
+                            "Absolute tolerance for the change of the dimension per second, below which the job stops."),
+            documentedField("minimum_duration", &P::minimum_duration, "Time after which the tolerance is checked."));
     }
     {
         using P = InRangeStopConditionParameters;
-        bindStopCondition<InRangeStopCondition>(r, m, "InRangeStopCondition", kInRangeStopConditionDoc,
-                                                parameterField("for_dimension", &P::for_dimension),
-                                                parameterField("minimum", &P::minimum),
-                                                parameterField("maximum", &P::maximum));
+        bindStopCondition<InRangeStopCondition>(
+            r, m, "InRangeStopCondition", kInRangeStopConditionDoc,
+            documentedField("for_dimension", &P::for_dimension, "Dimension the range applies to."),
+            documentedField("minimum", &P::minimum, "Lower bound, itself part of the range."),
+            documentedField("maximum", &P::maximum, "Upper bound, itself part of the range."));
     }
 }
 
